The list demo repeats the same steps in several places. Window rectangles are reported with separate format strings although a rectangle reporter already exists, client points are converted to screen coordinates inline, and three places step through a list's selected rows on their own, one in a loop that also handles moving all rows. The list picker's four move and clear handlers also repeat the same reporting call. Please make each of these steps exist once, so that the output format and the selection rules are easy to follow. The lines the demo writes must stay exactly as they are, because a script reads them.

The demo's value lies in the lines it writes, so the code that produces them should be easy to check. Today the rectangle lines come from two kinds of code. `SayRect` maps a rectangle from a window to the screen and prints it with or without an index, while the `list` line and the `item` lines call `::GetWindowRect` and spell out their own format strings.

`SayRect` itself holds the same format twice, once for a negative index and once for any other. The `row` and `header` calls pass a loop index that starts at 0, so they never need the first form. The one line that has no index, `list`, is written without `SayRect`. The branch made for that case therefore sits next to a hand-written copy of what it does.

I build the name first and append the index only when it is not negative, so that a single `Say` call prints the four coordinates. For `what` equal to "row" and `index` equal to 0, the present code prints "row 0" followed by the coordinates. The new code makes the string "row 0" and prints the same text. For "list" with index -1 the name stays "list", which matches the present hand-written line.

For whole windows I add `SayWindowRect`, which reads the window rectangle and hands it to `SayRect` with a null `from`. `::MapWindowPoints` treats a null window as the screen, so mapping from null to null leaves the coordinates as they are. A window rectangle of 100, 50, 400, 300 is thus printed with exactly those numbers, as it is now. The alternative is a third function that only formats, called by both, but that adds a layer just to avoid a harmless mapping.

An item id that has no window also keeps its present result. `::GetWindowRect` fails on a null handle and leaves the zero-initialised rectangle alone, and the line then shows four zeros. `SayWindowRect` starts from `RECT rect{}` too, so a missing control still shows up in the output in the same way.

The client-to-screen conversion appears three times: for the check box position, for the drag handle position and for the first row of the picker's source list. Each one declares a point, converts it in place and then uses a single coordinate. `ScreenPoint` takes the window and the two client coordinates and returns the converted point, so the check box and handle lines become one statement each. I leave the offsets written out as they are, `2 + 6` and `140 + 60 + 2 + 8`, because their parts show where the numbers come from.

The selected rows are the second repeated matter. The handler of `kWinListSelChangeMessage`, `MoveRows` and the edit picker's `OnMove` each start `GetNextSelection` at -1 and continue from the last row until the answer is negative. `SelectedRows` does this walk once and returns the rows in ascending order. The argument can be a pointer to const, since `GetNextSelection` is a const method of `CWinListCtrl`.

Collecting the rows before using them changes nothing in these callers. The message handler only builds a string from the numbers, and the edit picker only reads names and extends two strings inside its loop. Neither touches the selection while it walks, so a list gathered beforehand holds the same rows as a walk done step by step. `MoveRows` already gathers its rows before it takes any of them out.

`MoveRows` has the hardest loop to read. One `for` statement serves both modes, with a conditional expression in its start and another in its step, and a bound against the number of names in its condition. I split it into two plain branches: with `all` it counts from 0 up to the number of names, and otherwise it goes through `SelectedRows(from)`. The vector changes from `long` to `int`, which suits `GetNextSelection`, and each element still converts to the row number that `Take` expects.

I keep the bound in the selection branch. The present loop stops at the first selected row that is not below the number of names, and the new one skips every such row. Since the rows come in ascending order, both give the same result. With four names and rows 1 and 3 selected, both collect 1 and 3; with `all` both collect 0, 1, 2 and 3. Dropping the check would probably be safe, as the control and the names should agree, but a refactoring is not the place to rely on that.

The order of removal also matters and stays untouched. The loop after the collection goes through the rows from the last to the first, so taking a name out does not shift the rows still to be taken. Each name is inserted at the front of `names`, which restores the order of the list.

In `DemoStdPicker` the four handlers differ only in direction, in the `all` argument and in the base method they call afterwards. Two private methods now hold the reporting call, one that says "moved" and one that says "cleared". The handlers keep their own call of the base version after the move, because the picker needs the data to be moved before it sets its buttons and focus. Putting the base call into a shared method as well would need a member pointer or a switch, which is harder to read than four short handlers.

In the edit picker I name the row's text once inside the loop, as both strings use it. With an empty edit, the names Arial, Courier and Symbol, and rows 0 and 2 selected, the present code collects "Arial,Symbol" for the edit and "Arial Symbol " for the report. The new loop reaches the same two strings: the comma is still left out only while `collected` is empty. When the edit already holds text, the comma comes before the first new name, as it does now.

What a test should pin down is the output itself, since nothing else is meant to change: the `list`, `row`, `header` and `item` rectangles, the `checkbox`, `handle` and `firstrow` positions, the selected rows after a selection change, and the names after a partial and a full move in both directions. The demo's script probably covers much of this already by using the coordinates to click. No new expectation is needed, and a difference in any of these lines would be a fault in this change.

@@ -93,13 +93,34 @@
   }
 };
 
+// Says a rectangle of `from`'s client area (null: of the screen) in screen
+// coordinates, after the name and, unless it is negative, the index.
 void SayRect(const char* what, int index, RECT rect, HWND from) {
   ::MapWindowPoints(from, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  if (index < 0) {
-    Say("%s %ld %ld %ld %ld", what, rect.left, rect.top, rect.right, rect.bottom);
-  } else {
-    Say("%s %d %ld %ld %ld %ld", what, index, rect.left, rect.top, rect.right, rect.bottom);
-  }
+  std::string name = what;
+  if (index >= 0) name += " " + std::to_string(index);
+  Say("%s %ld %ld %ld %ld", name.c_str(), rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The same for the rectangle of a whole window.
+void SayWindowRect(const char* what, int index, HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  SayRect(what, index, rect, nullptr);
+}
+
+// A point of the window's client area in screen coordinates.
+POINT ScreenPoint(HWND window, LONG x, LONG y) {
+  POINT point{x, y};
+  ::ClientToScreen(window, &point);
+  return point;
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(const CWinListCtrl* list) {
+  std::vector<int> rows;
+  for (int row = list->GetNextSelection(-1); row >= 0; row = list->GetNextSelection(row)) rows.push_back(row);
+  return rows;
 }
 
 // Tells where a dragged row is each time it reaches another row.
@@ -164,9 +185,8 @@
     list.SetDragCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32645)));  // north-south arrows
     data.AddListCtrl(&list);
     data.SetItemCount(static_cast<long>(data.rows.size()));
+    SayWindowRect("list", -1, list.m_hWnd);
     RECT rect{};
-    ::GetWindowRect(list.m_hWnd, &rect);
-    Say("list %ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
     for (int row = 0; row < list.GetItemCount(); ++row) {
       list.GetItemRect(row, &rect, LVIR_BOUNDS);
       SayRect("row", row, rect, list.m_hWnd);
@@ -177,12 +197,8 @@
       SayRect("header", column, rect, header);
     }
     list.GetItemRect(0, &rect, LVIR_BOUNDS);
-    POINT box{rect.left + 2 + 6, rect.top};
-    ::ClientToScreen(list.m_hWnd, &box);
-    Say("checkbox %ld", box.x);
-    POINT handle{rect.left + 140 + 60 + 2 + 8, rect.top};
-    ::ClientToScreen(list.m_hWnd, &handle);
-    Say("handle %ld", handle.x);
+    Say("checkbox %ld", ScreenPoint(list.m_hWnd, rect.left + 2 + 6, rect.top).x);
+    Say("handle %ld", ScreenPoint(list.m_hWnd, rect.left + 140 + 60 + 2 + 8, rect.top).x);
     ::SetFocus(list.m_hWnd);
     Say("ready");
     return FALSE;
@@ -193,8 +209,7 @@
     if (message == kWinListSelChangeMessage) {
       const auto* change = reinterpret_cast<const CWinListSelChange*>(lParam);
       std::string selected;
-      for (int row = change->control->GetNextSelection(-1); row >= 0; row = change->control->GetNextSelection(row))
-        selected += std::to_string(row) + " ";
+      for (int row : SelectedRows(change->control)) selected += std::to_string(row) + " ";
       Say("selchange focus %d selected %s", change->control->GetFocusItem(), selected.c_str());
       return 0;
     }
@@ -230,10 +245,15 @@
 
 // Moves the rows chosen in one list (all rows with `all`) to the end of another.
 std::string MoveRows(CWinListCtrl* from, NameRows& fromRows, NameRows& toRows, bool all) {
-  std::vector<long> rows;
-  for (int row = all ? 0 : from->GetNextSelection(-1); row >= 0 && row < static_cast<int>(fromRows.names.size());
-       row = all ? row + 1 : from->GetNextSelection(row))
-    rows.push_back(row);
+  const int count = static_cast<int>(fromRows.names.size());
+  std::vector<int> rows;
+  if (all) {
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+  } else {
+    for (int row : SelectedRows(from)) {
+      if (row < count) rows.push_back(row);
+    }
+  }
   std::string moved;
   std::vector<std::string> names;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) names.insert(names.begin(), fromRows.Take(*row));
@@ -249,23 +269,31 @@
   DemoStdPicker(NameRows& source, NameRows& destination)
       : XStdListPicker(1001, 1002, 1003, 1004, 1005), fSource(source), fDestination(destination) {}
   void OnMove() override {
-    Say("moved %s", MoveRows(GetSrcList(), fSource, fDestination, false).c_str());
+    MoveToDestination(false);
     XStdListPicker::OnMove();
   }
   void OnMoveAll() override {
-    Say("moved %s", MoveRows(GetSrcList(), fSource, fDestination, true).c_str());
+    MoveToDestination(true);
     XStdListPicker::OnMoveAll();
   }
   void OnClear() override {
-    Say("cleared %s", MoveRows(GetDstList(), fDestination, fSource, false).c_str());
+    ClearToSource(false);
     XStdListPicker::OnClear();
   }
   void OnClearAll() override {
-    Say("cleared %s", MoveRows(GetDstList(), fDestination, fSource, true).c_str());
+    ClearToSource(true);
     XStdListPicker::OnClearAll();
   }
 
  private:
+  // Each moves the selected rows (all rows with `all`) and says their names.
+  void MoveToDestination(bool all) {
+    Say("moved %s", MoveRows(GetSrcList(), fSource, fDestination, all).c_str());
+  }
+  void ClearToSource(bool all) {
+    Say("cleared %s", MoveRows(GetDstList(), fDestination, fSource, all).c_str());
+  }
+
   NameRows& fSource;
   NameRows& fDestination;
 };
@@ -280,9 +308,10 @@
     ::GetWindowTextA(edit, text, sizeof text);
     std::string collected = text;
     std::string moved;
-    for (int row = GetSrcList()->GetNextSelection(-1); row >= 0; row = GetSrcList()->GetNextSelection(row)) {
-      collected += (collected.empty() ? "" : ",") + fSource.names[size_t(row)];
-      moved += fSource.names[size_t(row)] + " ";
+    for (int row : SelectedRows(GetSrcList())) {
+      const std::string& name = fSource.names[size_t(row)];
+      collected += (collected.empty() ? "" : ",") + name;
+      moved += name + " ";
     }
     ::SetWindowTextA(edit, collected.c_str());
     Say("moved %s", moved.c_str());
@@ -320,17 +349,14 @@
     editSource.SetItemCount(static_cast<long>(editSource.names.size()));
     stdPicker.OnInitDialog(&source, &destination);  // the lists take the rows, the buttons are set
     editPicker.OnInitDialog(&editSource);
-    for (int id : {1001, 1002, 1003, 1004, 1005, 1011, 1012, 1013, 1015}) {
-      RECT rect{};
-      ::GetWindowRect(::GetDlgItem(m_hWnd, id), &rect);
-      Say("item %d %ld %ld %ld %ld", id, rect.left, rect.top, rect.right, rect.bottom);
-    }
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1011, 1012, 1013, 1015})
+      SayWindowRect("item", id, ::GetDlgItem(m_hWnd, id));
+    const CWinListCtrl* sourceList = stdPicker.GetSrcList();
     RECT row{};
-    stdPicker.GetSrcList()->GetItemRect(0, &row, LVIR_BOUNDS);
+    sourceList->GetItemRect(0, &row, LVIR_BOUNDS);
     RECT list{};
-    ::GetWindowRect(stdPicker.GetSrcList()->m_hWnd, &list);
-    POINT first{row.left, row.top};
-    ::ClientToScreen(stdPicker.GetSrcList()->m_hWnd, &first);
+    ::GetWindowRect(sourceList->m_hWnd, &list);
+    const POINT first = ScreenPoint(sourceList->m_hWnd, row.left, row.top);
     Say("firstrow %ld rowheight %ld", first.y - list.top, row.bottom - row.top);
     SayState();
     Say("ready pickers");
